When a row's description refers to two different pictures whose addresses end in the same file name, and the title does not carry the price, the download writes both to one file. The second picture overwrites the first, both places in the local details text show the second picture, and the run log still counts two saved.

Different pictures of one row should each end up in a file of their own, with the local text pointing at the right one. Repeats of one address should go on sharing a file as today. The row's run log line should say how many saved pictures got a numbered name.

downloadRow asks picturenames::pictureFileName for a name and hands it directly to savePictureFile. When the row has an extra name, the index i is part of the result. When job.extraName is blank, the result is just the cleaned last part of the address, and i plays no role. Nothing in the loop checks whether an earlier picture of the same row already has that name.

Take a row with a blank extra name and two addresses, one ending in a/1.jpg and the other in b/1.jpg. Today both iterations compute the name 1.jpg. The second save replaces the first file, because savePictureFile renames the finished picture over whatever holds the name. localAddresses then maps both addresses to the same local file, so the local page shows the second picture twice. saved reaches 2, and the log line reports 保存2张，失败0张 although only one picture is left on disk.

FileClaim does not help here. It stops two workers from writing one path at the same moment, but these two writes happen one after the other in a single worker, and each claim is released before the next begins. What is missing is a record, per row, of which address each file name belongs to.

I could pass a non-blank extra name for every row so that the index always appears, but that would rename every file of every ordinary row. People who download without the price get the marketplace's own file names, and those should stay. So I only step in on a clash: the first address keeps the plain name, and a later, different address gets a number before the ending. In the example, the files become 1.jpg and 1_2.jpg, and each address maps to its own file. A price-carrying name already contains the index, so it normally passes through unchanged.

Repeats need care, because the address list keeps them in text order. With a blank extra name, a repeated address writes the same file again, and that is harmless. A plain set of used names would treat the repeat as a clash and save a second copy. I therefore keep a hash from name to owning address, and a name counts as available when it is free or already belongs to the same address. For a/1.jpg, b/1.jpg, b/1.jpg, the third picture finds 1.jpg held by the first address, then finds 1_2.jpg held by its own address, and takes 1_2.jpg again.

A numbered name can itself be the plain name of another picture. If a third address ends in 1_2.jpg, that name is already held by the second one, so the search goes on and gives 1_2_2.jpg. Trying numbers until one is available covers this without a special case. The search always ends, because a row holds finitely many names. I compare names with letter case folded, since on some file systems A.jpg and a.jpg are one file. On a case-sensitive system this means the later of such a pair gets a number it did not strictly need, which I accept so that the folder can be copied elsewhere safely.

The number goes before the last dot, so the file keeps its ending, and it goes at the end of a name without a dot. It makes the name a few bytes longer than what pictureFileName returns. That function stops at 200 bytes, chosen to stay below the common limit of 255 with room for a temporary suffix, so a short number still fits. The names are held per row and not shared through PictureJobs, which means that two rows with the same title, and therefore the same folder, can still meet on a name exactly as they can now. Solving that needs state shared between workers and is a separate matter.

Someone looking for a picture by its marketplace name should learn that some files are called something else. I count the saved pictures whose name differs from the wanted one and add a note to the row's log line, in the same way as the existing note about changed details. The example row then ends with 保存2张，失败0张；重名的1张已在文件名后加编号. A row without a clash gets exactly the line it gets today.

A test should serve two different pictures under addresses with the same last part, run a row with a blank extra name, and check that both files exist with their own bytes and that the edited details cell points at each in the right place. Further cases should cover a repeated address, which must leave only one file and no note, a third address ending in 1_2.jpg, and a row with an extra name whose file names stay as they are.

@@ -17,6 +17,47 @@
 namespace {
 
 const QString kDetailsChangedNote = QStringLiteral("；描述在下载时被修改过，未换成本地图片");
+const QString kNumberedNote = QStringLiteral("；重名的%1张已在文件名后加编号");
+
+// The name with a number before its ending: "a.jpg" and 2 give "a_2.jpg". The few bytes added
+// fit in the room that picturenames::kMaxFileNameBytes leaves below the file system's limit.
+QString numberedFileName(const QString &name, int number)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype stemLength = dot < 0 ? name.size() : dot;
+    return name.left(stemLength) + QLatin1Char('_') + QString::number(number)
+           + name.mid(stemLength);
+}
+
+// The file names given out within one row. Different addresses can end in the same file name;
+// each gets a file of its own, while repeats of one address keep sharing theirs.
+class RowFileNames
+{
+public:
+    // The wanted name, or the first numbered form of it that no other address holds.
+    QString nameFor(const QString &wanted, const QString &address)
+    {
+        QString name = wanted;
+        for (int number = 2; !hold(name, address); ++number)
+            name = numberedFileName(wanted, number);
+        return name;
+    }
+
+private:
+    // True when the address holds the name now: it was free, or was the address's already.
+    bool hold(const QString &name, const QString &address)
+    {
+        // Names that differ only in letter case are one file on some file systems.
+        const QString key = name.toCaseFolded();
+        const auto owner = m_owners.constFind(key);
+        if (owner != m_owners.constEnd())
+            return owner.value() == address;
+        m_owners.insert(key, address);
+        return true;
+    }
+
+    QHash<QString, QString> m_owners; // address by file name, letter case folded
+};
 
 } // namespace
 
@@ -45,20 +86,25 @@
 {
     const QString folder = picturenames::rowFolder(m_folder, job.title);
     QHash<QString, QString> localAddresses;
+    RowFileNames names;
     int saved = 0;
+    int numbered = 0; // of the saved ones, those whose wanted name another picture holds
     for (int i = 0; i < job.addresses.size(); ++i) {
         // Shutdown: the row is left as it was rather than given a local copy with pictures
         // missing that were never tried.
         if (isInterruptionRequested())
             return;
         const QString &address = job.addresses[i];
-        const QString name = picturenames::pictureFileName(address, job.title, job.extraName, i);
+        const QString wanted = picturenames::pictureFileName(address, job.title, job.extraName, i);
+        const QString name = names.nameFor(wanted, address);
         const PictureFileResult result = [&] {
             const FileClaim claim(m_jobs, platform::joinPath(folder, name));
             return savePictureFile(client, folder, name, address, job.watermark);
         }();
         if (result.ok()) {
             ++saved;
+            if (name != wanted)
+                ++numbered;
             // The first saved copy stands for every occurrence of the address.
             if (!localAddresses.contains(address))
                 localAddresses.insert(
@@ -76,9 +122,10 @@
         m_table.replaceCellOfKey(job.rowKey, ItemTable::ColEditedDescription, job.editedDetails,
                                  localDetailsText(job.details, localAddresses));
     if (m_window)
-        m_window->addRunLogLine(QStringLiteral("下载图片《%1》：保存%2张，失败%3张%4")
+        m_window->addRunLogLine(QStringLiteral("下载图片《%1》：保存%2张，失败%3张%4%5")
                                     .arg(job.title)
                                     .arg(saved)
                                     .arg(job.addresses.size() - saved)
+                                    .arg(numbered > 0 ? kNumberedNote.arg(numbered) : QString())
                                     .arg(pointed ? QString() : kDetailsChangedNote));
 }
